layoutcheck::faults reports a text that loses some of its lines to truncation, but says nothing when the rectangle is too low for even the first line. That text draws no pixels and is skipped, although the player sees a blank where words belong. When its rectangle takes up room on screen, report the dropped lines as for other texts, so that the worst form of the fault does not pass as clean.

The walk in faults asks inkOf for the box of the pixels a text draws, and returns at once when there is none. That makes sense for a text with nothing to draw, but it also catches a text whose lines were all dropped by the truncation. The check that would report it, cutOf, runs only further down, once the text has been added to elements. So a text that loses its last line is a fault, while a text that loses every line passes.

Take a canvas at scale 1 and a text "Score" whose single line is 24 high, in a rectangle 200 wide and 10 high that truncates. Its block has one line and shown is 0, so no letters are drawn, inkOf gives nullopt and faults adds nothing for it. With the change it gets a line that ends in: drops the lines "Score" (1 lines of 24 in 10). If two such lines stand in a rectangle 30 high and the first one is drawn, there is ink, and the result is the same before and after: the second line is named, with 2 lines of 48 in 30.

I don't want to simply remove the early return, because a text can lack ink for other reasons, such as characters that leave no visible pixels. What separates the cases is the block: shown is less than the number of lines only when lines were dropped. cutOf already makes that comparison and words the message, so I move that part into a helper that both callers use. Calling the whole of cutOf for a text without ink would also report width or word-break problems of letters that nobody sees, which is a different question.

Without ink there is no box to name, so the text's rectangle on screen takes its place. It goes through the same clip and screen tests as everything else, so a text scrolled out of its mask or lying outside the screen stays unreported. A rectangle collapsed to no height is also still skipped, since it has no area on screen to point at. I report the fault and return without adding the text to elements: it draws nothing, so it must not count as overlapping a neighbour, being covered by a picture or running off the screen. The comment on Element's rect needs a small correction, because the rectangle can now stand in for missing ink.

A test should plant a truncating text in a rectangle lower than one line and expect exactly one fault that names the dropped line, even with another text laid over the same place. It should also pin that the same text outside its mask gives no fault. The program tests go through expectClean, so a game screen that already holds such a text would now fail there. That would be a true finding, but those screens still have to be checked.

@@ -37,7 +37,7 @@
 struct Element {
   enum class Kind { Text, Button, Picture } kind;
   GameObject* object = nullptr;
-  Rect rect;  // screen pixels, bottom-left origin: a text's ink, a rectangle otherwise; clipped
+  Rect rect;  // screen pixels, bottom-left origin: a text's ink if any, a rectangle otherwise; clipped
   int order = 0;
 };
 
@@ -137,18 +137,23 @@
   return out + " [" + describe(e.rect) + "]";
 }
 
+// The lines of a block that the truncation to the rectangle leaves undrawn, or "".
+std::string droppedOf(const Text::Block& b, const Rect& r) {
+  if (b.shown >= b.lines.size()) return "";
+  std::ostringstream why;
+  why << "drops the lines";
+  for (size_t i = b.shown; i < b.lines.size(); ++i) why << " \"" << b.lines[i] << "\"";
+  why << " (" << b.lines.size() << " lines of " << b.height << " in " << r.height << ")";
+  return why.str();
+}
+
 // The lines of a text that do not fit its rectangle, or "".
 std::string cutOf(const Text& text) {
   const Text::Block b = text.block();
   const Rect r = text.drawRect();
   const float slack = kSlack / std::max(0.01f, text.canvas() ? text.canvas()->rootCanvas()->scaleFactor() : 1.0f);
+  if (std::string dropped = droppedOf(b, r); !dropped.empty()) return dropped;
   std::ostringstream why;
-  if (b.shown < b.lines.size()) {
-    why << "drops the lines";
-    for (size_t i = b.shown; i < b.lines.size(); ++i) why << " \"" << b.lines[i] << "\"";
-    why << " (" << b.lines.size() << " lines of " << b.height << " in " << r.height << ")";
-    return why.str();
-  }
   for (size_t i = 0; i < b.lines.size(); ++i)
     if (b.widths[i] > r.width + slack) {
       why << "runs over its width: \"" << b.lines[i] << "\" is " << b.widths[i] << " wide in " << r.width;
@@ -240,10 +245,17 @@
         if (t.find_first_not_of(" \n\t") == std::string::npos) return;
       }
       std::optional<Rect> ink = text ? inkOf(*text) : std::nullopt;
-      if (text && !ink) return;
-      Rect rect = text ? *ink : screenRectOf(g, g->drawRect());
+      // A text without ink takes no room; when the truncation dropped its letters that is a
+      // fault, and its rectangle tells where they are missing.
+      const std::string dropped = text && !ink ? droppedOf(text->block(), text->drawRect()) : "";
+      if (text && !ink && dropped.empty()) return;
+      Rect rect = ink ? *ink : screenRectOf(g, g->drawRect());
       if (v.clip) rect = intersection(rect, *v.clip);
       if (rect.width <= 0 || rect.height <= 0 || !overlap(rect, screenRect)) return;
+      if (!dropped.empty()) {
+        fault(name({Element::Kind::Text, o, rect, at}) + " " + dropped);
+        return;
+      }
       if (!text && alpha >= 0.5f && rect.xMin() <= kSlack && rect.yMin() <= kSlack &&
           rect.xMax() >= screenRect.xMax() - kSlack && rect.yMax() >= screenRect.yMax() - kSlack) {
         cover = Cover{o, at};
